In a movie that has a timecode track but no usable video rate, such as a sound-only recording, typed timecodes do not work. The timing information reports timebase 0 without the NTSC flag, and every timecode converts to movie time 0, although the timecode track's description states its frame rate.

For such movies, take the timebase, the NTSC flag and the time of a timecode from the rate that the first timecode track states. Movies with a video rate must give the same results as today, and so must timecode tracks in counter mode.

getTimingInfoForMovie takes its rate from fpsForMovie, which is an average over the first video track. Without such a track, or with one that holds no samples, the rate is 0. None of the three NTSC ranges matches, and the last branch computes the ceiling of 0, so the caller gets timebase 0 with the NTSC flag off. The comment in that branch says as much. A few lines further on, the same function opens the first timecode track's description, but it reads only the drop-frame flag there.

qtTimeFromTimecode has the same gap with a worse effect. It reads the start timecode, turns both texts into frame numbers and hands the difference to the qtTimeFromFrame overload that takes a movie. That overload works with the video rate, and the declared behaviour of qtTimeFromFrame is to give time value 0 when the rate is 0. Whatever the user asks for in a sound-only movie with timecode, the answer is therefore the beginning of the movie.

The information needed is already in the file. TimecodeDefinition carries timeScale and frameDuration, and their quotient is the rate at which the track counts frames, for example 30000 ÷ 1001. I want one rate for timecode work: the video rate when there is one, otherwise this quotient. Both functions must use the same rate, because a timebase from one source and a frame duration from another would place timecodes wrongly.

I considered letting fpsForMovie itself fall back to the timecode track. That would be shorter, but fpsForMovie is documented as the average rate of the media, and the conform controller and the batch settings use it as a video rate. They would suddenly get a rate for movies without video. I also considered the definition's framesPerSecond as the timebase. It is a whole number, so it cannot say whether the real rate is 30 or 29.97, and I would still need the quotient for the NTSC flag and for the time. Feeding the quotient through the existing ranges gives both values with the rules that video movies already follow.

Take a movie in scale 600 without video, whose timecode track states timeScale 600 and frameDuration 24, without drop frame, and starts at 01:00:00:00. Asking for 01:00:01:00 today passes timebase 0 to TWTimecode, which treats 0 as 30. The two texts become frames 108000 and 108030, the difference is 30, and the rate of 0 turns that into time 0. With the fallback the rate is 25 and the timebase is 25, the start frame is 90000, the difference is 25 frames, and the result is 25 ÷ 25 × 600 = 600, exactly one second.

The second example is a drop-frame track at 30000 ÷ 1001 that starts at 01:00:00;00, again in scale 600. Today the timing information is timebase 0, no NTSC flag, drop frame set, and 01:00:00;10 gives time 0. With the fallback the rate of about 29.97 falls between 29 and 30, so the timebase is 30 with the NTSC flag set. Frame 10 starts at 200.2 units, and qtTimeFromFrame rounds up to the first unit that shows the frame, so the result is 201.

Counter mode needs an exception. There framesPerSecond means frames per counter tick, and the track's text is a plain decimal number instead of four fields, so a timecode cannot be measured against it. For such a definition the fallback rate stays 0, which keeps the present timebase 0 and time 0. The same holds for a timeScale or frameDuration of zero or less, which yields no meaningful rate. The largest possible quotient is 2147483647, reached with a frameDuration of 1, so the conversion of the ceiling to int stays in range.

For movies with a video rate nothing moves. The fallback is consulted only when fpsForMovie returns 0, and the movie overload of qtTimeFromFrame is documented for the same frame arithmetic as the overload with an explicit scale and rate, which I will call with movie.timeScale(). The drop-frame flag still comes from description 1 of the first timecode track. Since the rate now needs that description too, I will put the lookup in one place and have both uses share it.

One effect deserves a check in the editor code. A timecode earlier than the movie's start gives a negative frame number, and in a movie without video this now becomes a negative time where it used to be 0. Movies with video already behave this way, so the editor probably handles it, but that still has to be confirmed.

Tests should pin the two examples, both the timing information and the resulting times. They should also cover a counter-mode track without video, which keeps timebase 0 and time 0, and a movie whose video rate differs from its timecode rate, where the video rate must win. The comment on timebase 0 and the description at the top of the file need to mention the timecode rate as well.

@@ -5,8 +5,9 @@
  * whole numbers in 128 bits. The exact path counts from the first shown frame and the
  * floating-point path from movie time 0, so their frame numbers can differ for the same time.
  * Overloads taking a movie pick its first video track and pass on to those taking a track or a
- * rate. Apart from constant regular expressions nothing is kept between calls, so they need no
- * order.
+ * rate. Timing information and the time of a timecode use the rate stated by the first timecode
+ * track where the movie has no video rate, so that timecodes also work in a movie with sound only.
+ * Apart from constant regular expressions nothing is kept between calls, so they need no order.
  */
 #include "TWQuickTime.h"
 
@@ -30,6 +31,37 @@
 {
     const std::vector<std::shared_ptr<platform::Track>> tracks = movie.tracksOfMediaType(mediaType);
     return tracks.empty() ? nullptr : tracks.front().get();
+}
+
+// The definition in the first description of the movie's first timecode track. No value is returned
+// where the movie has no timecode track or its description cannot be read.
+std::optional<platform::TimecodeDefinition> timecodeDefinition(const platform::Movie &movie)
+{
+    const platform::Track *timecode = firstTrackOfType(movie, platform::MediaType::timecode);
+    if (!timecode)
+        return std::nullopt;
+    const std::optional<platform::TimecodeDescription> description = timecode->timecodeDescription(1);
+    if (!description)
+        return std::nullopt;
+    return description->definition;
+}
+
+// The frame rate by which the movie's timecodes count: the video rate, or without one the rate that
+// the timecode track states, so 30000 ÷ 1001 for a time scale of 30000 and a frame duration of 1001.
+// 0 when neither gives a rate.
+double timecodeFrameRate(const platform::Movie &movie)
+{
+    const double videoRate = TWQuickTime::fpsForMovie(movie);
+    if (videoRate != 0)
+        return videoRate;
+    const std::optional<platform::TimecodeDefinition> definition = timecodeDefinition(movie);
+    // A counter's text is a plain number without hours, minutes, seconds and frames, so no timecode
+    // can be measured against it.
+    if (!definition || definition->counter())
+        return 0;
+    if (definition->timeScale <= 0 || definition->frameDuration <= 0)
+        return 0;
+    return double(definition->timeScale) / double(definition->frameDuration);
 }
 
 // Two digits at least: a "0" in front below 10.
@@ -309,7 +341,7 @@
 
 void TWQuickTime::getTimingInfoForMovie(const platform::Movie &movie, int *timebase, bool *ntsc, bool *dropFrame)
 {
-    const double rate = fpsForMovie(movie);
+    const double rate = timecodeFrameRate(movie);
     int base = 0;
     bool isNTSC = false;
     // The bounds are exclusive, so 29.97, 23.976 and 59.94 take the next whole timebase with the
@@ -325,15 +357,13 @@
         isNTSC = true;
     } else {
         // Other rates round up, so that 12.5 has room for frame numbers 0 to 12 in a timebase of
-        // 13. A movie without a video rate gets timebase 0.
+        // 13. A movie with neither a video rate nor a timecode rate gets timebase 0.
         base = int(std::ceil(rate));
     }
     // The rate alone never sets this flag: a 29.97 movie without a timecode track counts as
     // non-drop.
-    bool isDropFrame = false;
-    if (const platform::Track *timecode = firstTrackOfType(movie, platform::MediaType::timecode))
-        if (const std::optional<platform::TimecodeDescription> description = timecode->timecodeDescription(1))
-            isDropFrame = description->definition.flags & platform::TimecodeDefinition::DropFrame;
+    const std::optional<platform::TimecodeDefinition> definition = timecodeDefinition(movie);
+    const bool isDropFrame = definition && definition->dropFrame();
     if (timebase)
         *timebase = base;
     if (ntsc)
@@ -368,7 +398,10 @@
     const QString startTimecode = timecodeAtTime(platform::MovieTime(0, movie.timeScale()), movie);
     const qint64 startFrame = TWTimecode::frameCountFromTimecode(startTimecode, timebase, ntsc, dropFrame, 0);
     const qint64 frame = TWTimecode::frameCountFromTimecode(timecode, timebase, ntsc, dropFrame, startFrame);
-    return qtTimeFromFrame(int(frame), movie);
+    // The frames are counted in the timebase from above, so their length must come from the same
+    // rate. In a movie without video that is the timecode track's: at 25 frames per second, 25
+    // frames in scale 600 give 600.
+    return qtTimeFromFrame(int(frame), movie.timeScale(), timecodeFrameRate(movie));
 }
 
 QString TWQuickTime::friendlyAudioChannelLabel(const platform::AudioChannelDescription &description)
